The control layout tests mostly trust the bounds a control remembers. Apart from the right edge of one right-justified label, they never compare those bounds with the position and size of the Qt widget the user sees, so a label drawn in the wrong place could pass. The label, labelled edit, panel and client-aligned cases should confirm that widget and bounds agree, with readable failures. Please also cover an auto-sized label whose font changes, a labelled edit that is resized, and children of a panel that moves or is resized.

A control keeps two records of its place: the integers behind Left, Top, Width and Height, and the geometry of its QWidget. The first is what the program calculates with, and the second is what appears on the screen. The control layer pushes one to the other, so a layout test is only convincing when it looks at both. At present most of these tests look at the integers alone.

The right-justified label is the best covered case, yet it compares only the widget's right edge with 608. If the widget had the correct right edge but kept an old left edge, top or height, that check would still pass. The left-aligned label checks Left and Width and does not ask the widget anything. The fixed-size label and the client-aligned label compare BoundsRect with a TRect, which again reads only the stored numbers.

The labelled edit has the widest gap. Its parameterised test reads Left and Top of the label before and after a move, but not the label's size, the edit's own place or either widget. The panel test has the opposite gap: it checks that each widget has the correct parent, but it does not say where the child sits inside that parent.

I want one check that takes a place in the same order as SetBounds, namely left, top, width and height, and requires both the bounds and the widget to match it. I call it PlacedAt. Because its arguments mirror SetBounds, a test can repeat the numbers it has just passed in, without adding up right and bottom edges.

I compare QRect values built from a position and a size. This matters because QRect's right() is one less than the edge, as the existing right() + 1 comparison shows, while TRect stores the edge itself. With width and height on both sides there is no off-by-one to remember. The two existing BoundsRect comparisons stay, since they also confirm how right and bottom are formed.

PlacedAt returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and the reader would have to guess which caller was responsible. With EXPECT_TRUE around the call, the failure carries the line of the test. It also lets me write the rectangles as text, because QRect has no stream output here and would probably be printed as raw bytes.

The worked example of the labelled edit shows the difference. With the edit at left 392 and top 136, height 21 and a label of 78 by 13, the label belongs at 311, 140. Suppose the control computes that place but never passes it to a label widget that is still at 0, 0 with no size. The present test reads Left as 311 and Top as 140 and passes. PlacedAt fails and reports "expected 311,140 78x13; bounds 311,140 78x13; widget 0,0 0x0".

After the move by 10 and 20, the same example expects the label at 321, 160 with its size still 78 by 13. I check the edit beside it each time, since the label's rule is stated relative to the edit. I also check that the label's widget is a child of the form's client widget. Geometry is relative to the parent, so the right numbers in the wrong parent would still be the wrong place.

TLabeledEdit documents that resizing the edit moves the label by the same rule as moving it, but the present test only moves it. I add a resize to the same parameterised test, so it runs for every row. The new height is the label's height plus 18, which always puts the label 9 below the edit's top. In the worked example the height becomes 31 and the label goes from 140 to 145, while its left stays at 311 although the edit is 30 wider.

I choose that height so that the expected value is a plain number. Computing (height - labelHeight) / 2 in the test would repeat the rule being tested. The rounding of odd and negative differences already belongs to the table, whose last row covers -3 div 2 = -1. Since 18 is even, the resize step raises no rounding question of its own.

For auto-sized labels I take the expected size from TextExtent, as the present width checks do, because pixel sizes depend on the fonts installed. TLabel is documented to take both the width and the height of its text, so the height now belongs in the check too. The right-justified loop keeps its 608 and its growing widths. Its separate width and right() comparisons are covered by the complete check, which expects the label to start at 608 minus the extent's width.

A caption is not the only thing that changes the extent; so does the font. I add a right-justified label whose font height is doubled after the caption is set. The right edge must again stay at 608 and the top at 32. This relies on TLabel resizing itself when its font changes, which its FontChanged override and the AutoSize description imply. I do not assert that the text becomes wider, since the comparison with the new extent already exposes a label that kept its old size.

Panels need two cases. In the first, a fixed-size child sits at 16, 24 in a panel that moves from 312, 8 to 20, 40. The child's bounds must not change, but its position on the form must go from 328, 32 to 36, 64, which I read with mapTo. In the second, an alClient child fills the panel. It should be 161 by 121 at first and 100 by 50 after the panel shrinks, always at 0, 0, because its place is relative to the panel and not to the form.

All of this stays inside the tests and uses what the control classes already offer. One assumption deserves a check: that widget geometry is up to date before the form is shown. The present right() comparison already depends on it for a label, and an explicitly set child geometry is normally readable at once in Qt, so it probably holds for the edits and panels too. I therefore show no windows and process no events, which keeps the tests independent of a window manager.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <ostream>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -15,6 +18,23 @@
 #include "ui/Panel.h"
 
 namespace {
+
+// A place as text for failure messages: "left,top widthxheight".
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ' ' + std::to_string(place.width()) + 'x' +
+           std::to_string(place.height());
+}
+
+// Succeeds when the control's bounds and its widget's geometry are both the given place. The
+// numbers come in the order SetBounds takes them and are relative to the parent's client area.
+testing::AssertionResult PlacedAt(const TControl& control, int left, int top, int width, int height) {
+    const QRect expected(left, top, width, height);
+    const QRect bounds(control.Left(), control.Top(), control.Width(), control.Height());
+    const QRect widget = control.Widget()->geometry();
+    if (bounds == expected && widget == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << PlaceText(expected) << "; bounds " << PlaceText(bounds)
+                                       << "; widget " << PlaceText(widget);
+}
 
 class Layout : public testing::Test {
 protected:
@@ -35,8 +55,8 @@
         label->SetCaption(text);
         EXPECT_EQ(label->Left() + label->Width(), 608) << text;
         EXPECT_GT(label->Width(), previousWidth) << text;
-        EXPECT_EQ(label->Width(), label->TextExtent().width());
-        EXPECT_EQ(label->Widget()->geometry().right() + 1, 608);
+        const QSize extent = label->TextExtent();
+        EXPECT_TRUE(PlacedAt(*label, 608 - extent.width(), 32, extent.width(), extent.height())) << text;
         previousWidth = label->Width();
     }
 }
@@ -48,8 +68,23 @@
     // right and leaves Left at 8.
     label->SetBounds(8, 8, 10, 13);
     label->SetCaption("a much longer text");
-    EXPECT_EQ(label->Left(), 8);
-    EXPECT_EQ(label->Width(), label->TextExtent().width());
+    const QSize extent = label->TextExtent();
+    EXPECT_TRUE(PlacedAt(*label, 8, 8, extent.width(), extent.height()));
+}
+
+// A new font changes the text extent just as a new caption does, and the right edge still stays
+// at 608.
+TEST_F(Layout, RightAlignedAutoSizedLabelFollowsItsFont) {
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetAlignment(TAlignment::taRightJustify);
+    label->SetBounds(576, 32, 32, 13);
+    label->SetCaption("Výška: 480");
+    TControlFont font = label->Font();
+    font.PixelHeight *= 2;
+    label->SetFont(font);
+    const QSize extent = label->TextExtent();
+    EXPECT_TRUE(PlacedAt(*label, 608 - extent.width(), 32, extent.width(), extent.height()));
 }
 
 TEST_F(Layout, FixedSizeLabelKeepsItsBounds) {
@@ -61,6 +96,7 @@
     label->SetBounds(8, 352, 317, 13);
     label->SetCaption("x");
     EXPECT_EQ(label->BoundsRect(), (TRect{8, 352, 325, 365}));
+    EXPECT_TRUE(PlacedAt(*label, 8, 352, 317, 13));
 }
 
 // Each row of the placement table holds the edit's bounds, the label size passed to SetEditLabel
@@ -81,12 +117,20 @@
     edit->SetParent(&form);
     edit->SetBounds(p.left, p.top, p.width, p.height);
     edit->SetEditLabel("Původní soubor:", p.labelWidth, p.labelHeight);
-    EXPECT_EQ(edit->EditLabel().Left(), p.labelLeft);
-    EXPECT_EQ(edit->EditLabel().Top(), p.labelTop);
+    const TLabel& label = edit->EditLabel();
+    // The label sits beside the edit on the form, not inside the edit.
+    EXPECT_EQ(label.Widget()->parentWidget(), form.ClientWidget());
+    EXPECT_TRUE(PlacedAt(*edit, p.left, p.top, p.width, p.height));
+    EXPECT_TRUE(PlacedAt(label, p.labelLeft, p.labelTop, p.labelWidth, p.labelHeight));
     // Moving the edit moves its label by the same rule.
     edit->SetBounds(p.left + 10, p.top + 20, p.width, p.height);
-    EXPECT_EQ(edit->EditLabel().Left(), p.labelLeft + 10);
-    EXPECT_EQ(edit->EditLabel().Top(), p.labelTop + 20);
+    EXPECT_TRUE(PlacedAt(*edit, p.left + 10, p.top + 20, p.width, p.height));
+    EXPECT_TRUE(PlacedAt(label, p.labelLeft + 10, p.labelTop + 20, p.labelWidth, p.labelHeight));
+    // So does resizing it: an edit 18 higher than its label has the label 9 below its top. The
+    // edit's width does not matter to the label.
+    edit->SetBounds(p.left, p.top, p.width + 30, p.labelHeight + 18);
+    EXPECT_TRUE(PlacedAt(*edit, p.left, p.top, p.width + 30, p.labelHeight + 18));
+    EXPECT_TRUE(PlacedAt(label, p.labelLeft, p.top + 9, p.labelWidth, p.labelHeight));
 }
 
 // Worked example: left 392 with label width 78 gives 392 - 78 - 3 = 311, and top 136 + (21 - 13)
@@ -110,6 +154,39 @@
     EXPECT_EQ(panel->Widget()->parentWidget(), form.ClientWidget());
 }
 
+// A child's bounds are relative to its panel. Moving the panel leaves them alone and carries the
+// child's widget along on the form.
+TEST_F(Layout, ChildOfAPanelMovesWithThePanel) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(312, 8, 161, 121);
+    auto* inner = new TLabel(panel);
+    inner->SetParent(panel);
+    inner->SetAutoSize(false);
+    inner->SetBounds(16, 24, 100, 13);
+    EXPECT_TRUE(PlacedAt(*panel, 312, 8, 161, 121));
+    EXPECT_TRUE(PlacedAt(*inner, 16, 24, 100, 13));
+    EXPECT_EQ(inner->Widget()->mapTo(form.ClientWidget(), QPoint(0, 0)), QPoint(328, 32));
+    panel->SetBounds(20, 40, 161, 121);
+    EXPECT_TRUE(PlacedAt(*panel, 20, 40, 161, 121));
+    EXPECT_TRUE(PlacedAt(*inner, 16, 24, 100, 13));
+    EXPECT_EQ(inner->Widget()->mapTo(form.ClientWidget(), QPoint(0, 0)), QPoint(36, 64));
+}
+
+TEST_F(Layout, ClientAlignedChildOfAPanelFillsThePanel) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    auto* inner = new TLabel(panel);
+    inner->SetParent(panel);
+    inner->SetAutoSize(false);
+    inner->SetAlign(TAlign::alClient);
+    // The child starts at the panel's own corner, wherever the panel is on the form.
+    panel->SetBounds(312, 8, 161, 121);
+    EXPECT_TRUE(PlacedAt(*inner, 0, 0, 161, 121));
+    panel->SetBounds(312, 8, 100, 50);
+    EXPECT_TRUE(PlacedAt(*inner, 0, 0, 100, 50));
+}
+
 TEST_F(Layout, ClientAlignedControlFollowsTheClientArea) {
     auto* label = new TLabel(&form);
     label->SetParent(&form);
@@ -120,6 +197,7 @@
     form.SetClientHeight(1200);
     form.SetClientWidth(1600);
     EXPECT_EQ(label->BoundsRect(), (TRect{0, 0, 1600, 1200}));
+    EXPECT_TRUE(PlacedAt(*label, 0, 0, 1600, 1200));
     EXPECT_EQ(form.ClientWidget()->size(), QSize(1600, 1200));
 }
 
